The scripted touch tests record when a button is pressed and released, but not when it is clicked. A click that goes missing, or lands on the wrong button while several fingers are down, would therefore go unnoticed. Clicks are what tell a finished tap from a finger that slid away.

Please have the tests cover clicks in order with the other events: for two held controls let go one by one, for two fingers that come up over each other's control, for a release by a finger that was never down, and for fingers 1 to 5 in turn.

The probe has a Down and an Up operation, and SetUp binds them to each button's onPress and onRelease. Nothing is bound to onClick, although Button declares that list beside the other two. When a scripted finger taps the pedal, calls therefore holds "Pedal down" and "Pedal up" whether or not a click was delivered. The two-finger test compares the whole list, but the list has no place for a click, so a lost or misdirected one cannot make it fail.

The rules to pin down are clear from the interface system. A pointer's up goes to the element that got its down, wherever the pointer is by then. A click follows the up only when the pointer comes up over that same element. Each pointer id is followed on its own. With several fingers down, a mistake in matching fingers to controls would show first in the clicks, so that is where the tests need to look.

I add a Click operation to the probe, register it under the same string that SetUp uses, and bind it to onClick with the button's name as argument. A second probe for clicks would leave the first test's expected list alone, but it would lose the order between an up and its click. Keeping one list is the reason the buttons share a probe, so the click belongs in it too.

That choice changes what the existing two-finger script records. Under the present lines it gives "Pedal down", "Steer down", "Steer up", "Pedal up". Under the new lines it gives "Pedal down", "Steer down", "Steer up", "Steer click", "Pedal up", "Pedal click". Every earlier entry is still there in the same order, so the check becomes stricter. The comment saying that the pedal's up comes last is no longer true, because its click follows, so I correct that as well.

The most useful new case is two fingers that cross. Finger 2 goes down on Pedal and finger 3 on Steer, then finger 2 is released over Steer and finger 3 over Pedal. The expected list is "Pedal down", "Steer down", "Pedal up", "Steer up", with no click at all. If releases were matched by position instead of by finger, the two ups would swap. If the click ignored where the finger came up, extra entries would appear. This relies on the release command sending an up at the target's centre without first checking which finger pressed it. That is probably so, since ScriptRunner keeps no record of held fingers.

The second new case is a release by a finger that never went down. Finger 2 presses Pedal, finger 3 is released over Pedal, and then Steer is pressed before finger 2 lets go. I press Steer in between on purpose. If the stray release ended the pedal's press, "Pedal up" would stand before "Steer down". The correct list has "Steer down" second, then the pedal's up and click, then those of Steer. The Steer lines name no finger, so they use finger 1 by default and cannot collide with the other two.

The last case taps Pedal with each finger from 1 to 5 and expects down, up and click for each. Five is the highest number the script language accepts, so this shows that the whole range reaches the interface and not just the fingers used elsewhere. I clear calls at the start of each round, because the events would otherwise pile up and the comparison would fail from the second finger on. The failure message names the finger, since the expected list is the same in every round.

I leave drag out of these cases. What a scripted drag does at its start and end still has to be checked against the language description, and a guessed expectation would be worse than none. Press and release are enough to cover the click rules, and no product code needs to change. The tests only observe behaviour that the interface already promises.

@@ -27,13 +27,16 @@
     std::vector<std::string> calls;
     void Down(std::string what) { calls.push_back(what + " down"); }
     void Up(std::string what) { calls.push_back(what + " up"); }
+    void Click(std::string what) { calls.push_back(what + " click"); }
 };
 
 }  // namespace
 
 // The strings must match the ones SetUp passes to add(), because the bindings look the operation
 // up by name.
-SL_REGISTER_CLASS(TouchProbe) { c.op("Down", &TouchProbe::Down).op("Up", &TouchProbe::Up); }
+SL_REGISTER_CLASS(TouchProbe) {
+    c.op("Down", &TouchProbe::Down).op("Up", &TouchProbe::Up).op("Click", &TouchProbe::Click);
+}
 
 namespace {
 
@@ -57,6 +60,7 @@
             auto* b = o->addComponent<sl::Button>();
             b->onPress.add(probe, "Down", sl::Arg(std::string(name)));
             b->onRelease.add(probe, "Up", sl::Arg(std::string(name)));
+            b->onClick.add(probe, "Click", sl::Arg(std::string(name)));
         }
     }
     // Each call gets a new runner on the same world, so an ad shown between two calls is there for
@@ -70,13 +74,46 @@
 };
 
 // Steer is pressed without a finger and released with finger 1, which pins 1 as the default.
-// Finger 2 holds the pedal meanwhile, so its up comes last.
+// Finger 2 holds the pedal meanwhile, so its up and click come last.
 TEST_F(ScriptTouch, TwoFingersHoldTwoControlsAndLetGoOneByOne) {
     ASSERT_EQ(run("press /Canvas/Pedal finger 2\npress /Canvas/Steer\nrelease /Canvas/Steer finger 1\n"
                   "release /Canvas/Pedal finger 2\n"),
               0)
         << err.str();
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pedal down", "Steer down", "Steer up", "Pedal up"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pedal down", "Steer down", "Steer up", "Steer click",
+                                                      "Pedal up", "Pedal click"}));
+}
+
+// Each up belongs to the control its finger went down on, not to the one it is over by then, and
+// a finger that comes up over another control clicks neither.
+TEST_F(ScriptTouch, FingersThatCrossReleaseTheirOwnControlsWithoutAClick) {
+    ASSERT_EQ(run("press /Canvas/Pedal finger 2\npress /Canvas/Steer finger 3\n"
+                  "release /Canvas/Steer finger 2\nrelease /Canvas/Pedal finger 3\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pedal down", "Steer down", "Pedal up", "Steer up"}));
+}
+
+// Steer goes down between the two releases of the pedal: had finger 3 ended finger 2's press, the
+// pedal's up would come before it.
+TEST_F(ScriptTouch, AFingerThatWasNotDownReleasesNothing) {
+    ASSERT_EQ(run("press /Canvas/Pedal finger 2\nrelease /Canvas/Pedal finger 3\npress /Canvas/Steer\n"
+                  "release /Canvas/Pedal finger 2\nrelease /Canvas/Steer\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pedal down", "Steer down", "Pedal up", "Pedal click",
+                                                      "Steer up", "Steer click"}));
+}
+
+TEST_F(ScriptTouch, FingersOneToFiveEachClick) {
+    for (int finger = 1; finger <= 5; ++finger) {
+        // The probe keeps its list between runs, so each finger starts from an empty one.
+        probe->calls.clear();
+        const std::string with = "/Canvas/Pedal finger " + std::to_string(finger) + "\n";
+        ASSERT_EQ(run("press " + with + "release " + with), 0) << err.str();
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pedal down", "Pedal up", "Pedal click"}))
+            << "finger " << finger;
+    }
 }
 
 TEST_F(ScriptTouch, RectanglesInInterfacePixelsFromTheTopLeft) {
